On the interrogation screen, clicking a heroine button or question panel that is disabled gives no response at all, so the player cannot tell a refused choice from a missed click. While the scene's own buttons take input, such a click should play the existing cancel sound. A click that an enabled button accepts must sound as it does today, even where a disabled panel overlaps that button.

Update passes a click to m_HeroineManager, m_TreeManager and m_PanelManager through UpdateInput, and then calls Update on each of them. None of these lines treats a disabled button separately. A disabled button probably ignores the click inside UpdateInput and never reports IsPushDown, which is what the scene's click handling probably reacts to. The player therefore hears the same silence when clicking a locked panel as when clicking empty background.

IButton already offers what I need. IsDisable tells me the state, and HitTest is declared as the hit test alone, whereas IsIntersectMouse also takes the enable settings and push state into account. For a disabled button I therefore want HitTest, because IsIntersectMouse would probably answer false. IsDisable is false for a button without a picture, so testing it first also skips buttons that have not been created. A small local function taking an IButton reference serves both the CButton heroine buttons and the CButton_Ratio panels, and it needs no new member in the class.

The check belongs directly after the UpdateInput calls, because IsPushDown describes the last UpdateInput and nothing has yet had the chance to change it. I reuse the scene && ok condition that already gates the three managers, with the real x and y. A click meant for the open tree, or one made while the scene is not taking input, then stays silent as before. The number of panels varies, so that loop runs to m_PanelCount, which is 0 when there is no panel array.

Overlap is the case that needs care. The panels float, so a disabled panel can probably drift over an enabled heroine button. Playing the sound for every disabled hit would then mix a refusal with a successful click. I collect two facts instead: whether any heroine button, panel or the tree button reports IsPushDown, and whether the point lies on a disabled heroine button or panel. The cancel sound plays only when the second holds and the first does not. It also plays once per click, however many disabled buttons lie under the pointer.

Take a disabled panel whose hit rectangle runs from (350, 250) to (600, 450), with a visible texel at the point, and a click at (400, 300). The present lines send the click to the managers and play nothing for it; the new lines find refused true and taken false, and play system sound 1. If an enabled heroine button also lies under (400, 300) and takes the click, taken is true and system sound 1 is not started here. A test should pin down both cases, a click on a disabled heroine button, and the silence for a click on empty background or with the tree open. It should also confirm that the disabled button stays disabled and that no choice or heroine change begins, since the new check only reads button state.

@@ -33,6 +33,12 @@
     sound->Play(false, 0.0);
 }
 
+// True when the point lies on a button that is disabled. HitTest is used because it looks at the
+// place alone, while IsIntersectMouse also considers whether the button may be hit.
+bool IsRefusedAt(QuonGameSDK4th::GameBase::IButton& button, int x, int y) {
+    return button.IsDisable() && button.HitTest(x, y);
+}
+
 } // namespace
 
 // Runs one frame through a series of gates. The moving decoration is updated first, whatever the
@@ -101,6 +107,23 @@
     m_TreeManager.UpdateInput(scene && ok, scene ? x : kOutside, scene ? y : kOutside);
     m_PanelManager.UpdateInput(scene && ok, scene ? x : kOutside, scene ? y : kOutside);
     m_Tree.UpdateInput(tree && ok, tree ? x : kOutside, tree ? y : kOutside);
+    if (scene && ok) {
+        // A click on a disabled heroine or panel is answered with the cancel sound. The panels
+        // float, so one may cover a button that did take the click; then the click is no refusal.
+        bool taken = m_TreeButton.IsPushDown();
+        bool refused = false;
+        for (int j = 0; j < kHeroines; ++j) {
+            taken = taken || m_HeroineButtons[j].IsPushDown();
+            refused = refused || IsRefusedAt(m_HeroineButtons[j], x, y);
+        }
+        for (int j = 0; j < m_PanelCount; ++j) {
+            taken = taken || m_PanelButtons[j].IsPushDown();
+            refused = refused || IsRefusedAt(m_PanelButtons[j], x, y);
+        }
+        if (refused && !taken) {
+            Restart(app.GetSystemSound(kCancelSound));
+        }
+    }
     m_HeroineManager.Update();
     m_TreeManager.Update();
     m_PanelManager.Update();
